When a recorder is set while the finger is already down in the game, the first touch noted is a moved, ended or cancelled event. Nothing in the recording says that a finger went down, so a replay has no touch for that event to act on, and the rest of the drag or the tap is lost.

Such a recording should open its touches with the finger going down where it last was, in the same frame as that first event. This should hold for live and scripted touches. The game must receive the same input as before.

touch() queues the phase with the director and then returns if recorder_ is null. Only with a recorder does it build a ScriptEvent and record it. The end of play() is just as direct: it records the event it was given if there is a recorder. Neither place looks at what the recording already contains, or at what the finger was doing before the recorder arrived.

That matters because setRecorder() can be called at any moment, including in the middle of a drag. The began phase then went to the director but not into the recording, and the first touch event written is a move or a lift. On replay the director receives that phase for a finger that never went down. It probably ignores it, since it has no touch to apply it to, so the replay loses a drag or a release that the live game did handle.

Take a session without a view, where window points and design points are the same. The finger goes down at (100, 200) with no recorder set, and a frame delivers it. A recorder is then set, and touch() is called for frame 30 with Moved at (140, 200). Today the recording holds one event, a TouchMoved in frame 30 at (140, 200). With the change it holds a TouchBegan in frame 30 at (100, 200), followed by that same TouchMoved. A replay then has a finger, and the finger travels the same 40 units as the live one.

The opening event needs a position, and the incoming event is the wrong source for it. For a move, using its own point would turn the first step into a movement of zero. For a cancel it is worse, because the SDL host passes Vec2() with Phase::Cancelled. In the example above, a cancel in place of the move is recorded today as a lone TouchCancelled at (0, 0). Starting the finger there would press something in the corner that the person never touched. With the remembered point, the recording gets a TouchBegan at (100, 200) and then the TouchCancelled at (0, 0), exactly as it was passed.

So I have to remember the last point even while nobody is recording. This means touch() can no longer return early when recorder_ is null. It has to convert the point and keep it in every case. I keep it in design units, because those are the units of the recording and of the events that play() receives. The extra cost is one coordinate conversion for each live touch, which is negligible.

The Director interface has no accessor for the position of an active touch, so the point has to live on this side. I put it beside kFinger at file level instead of in each HostInput. The finger belongs to the one director, and live and scripted touches already share its id, so one remembered point matches that model. It also lets a recording that begins during a scripted drag pick up correctly when a live touch follows, or the other way round.

For whether a finger is down, I prefer director->activeTouchCount() to a flag of my own. A flag would survive Director::reset(), which clears the director's input, and could then invent a press in a later session. The count only includes touches the director has already taken in, because queueTouch() merely queues. The phase being noted therefore has not yet affected it, even though touch() queues before it records. A finger that went down but has not been through a frame yet does not count, so the rule applies to a finger the game really holds.

The second condition is that the recording contains no touch event yet. Once it has one, the opening has been dealt with, and later moves and lifts must be recorded unchanged. I read this from recorder.events() instead of keeping a marker, so clear() on the recorder or switching to another recorder needs no special handling. The scan stops at the first touch event. It is skipped entirely for a began event, for keys and screenshots, and when no touch is active.

The opening event takes the frame of the event that follows it. An earlier frame number could fall before events already in the recording, such as a key press, and the recorder expects events in frame order. With equal frame numbers the began event still comes first, because it is recorded first and parseScript() sorts stably. A release as the first event therefore replays as a press and a lift within one frame, which is a tap at the place where the finger was held.

Keys stay as they are. The director exposes no count of held keys, so a release with no press in the recording cannot be recognised with the same certainty. What is queued for the game does not change either, since the additional event goes only to the recorder.

A test should put the finger down with no recorder, run a frame, set a recorder and send a move. It should expect two events in the same frame, with the first at the old point and the second at the new one. A second case should send a cancel with Vec2() and check that the began event is not in the corner. Two more should check that nothing is added when no touch is active, and that an ordinary began, moved and ended sequence is recorded as three events. It is also worth running the first case through play(), because both routes have to behave alike.

@@ -2,7 +2,9 @@
  * Forwards touches and keys to the director and, while a recorder is set, notes the same input as
  * script events. Live touches arrive in window pixels and are recorded as design points; play()
  * converts the other way before queueing. Frame numbers go only into the recording, not to the
- * director, so a caller must pass the number of the frame that will consume the input.
+ * director, so a caller must pass the number of the frame that will consume the input. A recorder
+ * may be set while the finger is down: its recording then opens with a began event of its own, so
+ * the replay has a finger to move or lift.
  */
 #include "engine/app/HostInput.h"
 
@@ -16,6 +18,10 @@
 
 // Live and scripted touches share this id, so the director sees them as one finger.
 constexpr int kFinger = 0;
+
+// Where that finger was last, in design units; kept while nothing is recorded too. One for all
+// HostInputs, as the director's finger is.
+Vec2 lastPoint;
 
 ScriptEvent::Kind kindOf(EventTouch::Phase phase) {
     switch (phase) {
@@ -38,6 +44,44 @@
     }
 }
 
+bool isTouch(ScriptEvent::Kind kind) {
+    switch (kind) {
+        case ScriptEvent::TouchBegan:
+        case ScriptEvent::TouchMoved:
+        case ScriptEvent::TouchEnded:
+        case ScriptEvent::TouchCancelled: return true;
+        default: return false;
+    }
+}
+
+// Whether `event` goes on with a touch that the game holds but the recording never saw begin.
+bool continuesUnseenTouch(const ScriptRecorder& recorder, const ScriptEvent& event) {
+    if (!isTouch(event.kind) || event.kind == ScriptEvent::TouchBegan) return false;
+    // Queued phases do not count until a frame has run, so `event` itself has not changed this.
+    if (Director::getInstance()->activeTouchCount() == 0) return false;
+    for (const ScriptEvent& seen : recorder.events()) {
+        if (isTouch(seen.kind)) return false;
+    }
+    return true;
+}
+
+// Records the event when there is a recorder, and remembers where a touch was either way.
+void note(ScriptRecorder* recorder, const ScriptEvent& event) {
+    if (recorder) {
+        if (continuesUnseenTouch(*recorder, event)) {
+            // At the last point, not the event's own: a cancelled touch may carry no real position,
+            // and a move would lose its first step.
+            ScriptEvent began;
+            began.frame = event.frame;
+            began.kind = ScriptEvent::TouchBegan;
+            began.point = lastPoint;
+            recorder->record(began);
+        }
+        recorder->record(event);
+    }
+    if (isTouch(event.kind)) lastPoint = event.point;
+}
+
 }  // namespace
 
 void HostInput::touch(int frame, EventTouch::Phase phase, const Vec2& windowPoint) {
@@ -45,14 +89,14 @@
     // Queued before the recorder is tested, so the game gets the same input whether or not it is
     // being recorded.
     director->queueTouch(phase, kFinger, windowPoint);
-    if (!recorder_) return;
+    // The event is made without a recorder too: one set later needs to know where the finger is.
     View* view = director->getView();
     ScriptEvent event;
     event.frame = frame;
     event.kind = kindOf(phase);
     // The same conversion the director makes, so the replay's finger lands where this one did.
     event.point = view ? view->windowToDesign(windowPoint) : windowPoint;
-    recorder_->record(event);
+    note(recorder_, event);
 }
 
 void HostInput::key(int frame, EventKeyboard::KeyCode key, bool pressed) {
@@ -94,7 +138,7 @@
         case ScriptEvent::Screenshot: break;  // the host takes it after the frame is drawn
     }
     // Screenshot events are recorded too, although nothing was queued for them.
-    if (recorder_) recorder_->record(event);
+    note(recorder_, event);
 }
 
 }  // namespace eng
